The tests that drag a model window with the mouse cover two grabs, the left edge and the inner area, and they do so at the default screen scale. A broken resize from the top, right or bottom edge, or from any corner, would go unnoticed. We want all four edges and all four corners covered, also at a second screen scale, along with an inner drag over several moves and presses with the right and middle buttons. The existing drag checks must stay, and the repeated cursor and mouse setup in these tests should be written once.

The drag tests work by injecting a cursor and sending mouse events. `PressOnThePictureDragsTheWindowFromItsLeftEdge` grabs the left edge of the SashimiWaterfall window, and `InnerDragMovesAndShowsSizeAllThenHoverShowsZones` moves the window from its bare surface. Resizing from the other three edges, or from two edges at once, has no end-to-end test through the window's events.

That matters because the edges are not handled alike. The drag session's header says that the left and top zones are 5 pixels deep at 15 twips per pixel, while the right and bottom zones are 4. A left or top grab has to change position and size together, whereas a right or bottom grab changes the size alone. A mistake in one of these branches could leave the left-edge test green.

Part of the reason the coverage is thin is the cost of writing such a test. Each one declares a local `QPoint cursor`, installs the same two lambdas with `setCursorOverride`, opens the window, moves it to (100, 100) and then passes every event both a local and a global point by hand. Nothing ties these two points together. In the test about losing the button, the move to global (720, 330) still carries local (600, 230), although the window stands at (100, 100) and the matching local point is (620, 230).

The local cursor has a smaller awkwardness as well. The lambdas capture it by reference, so it is destroyed when the test body returns, while the override is reset only later, in `TearDown`. Probably nothing reads the cursor in between, but a fixture member removes the question because it outlives `TearDown`. I therefore put `cursor` in `ModelWindowTest` and add `injectCursor`, which sets the position and installs the override.

On top of that I add `openForDrag`, `mouseAt` and four small gestures: `press`, `moveHeld`, `hover` and `release`. `mouseAt` takes a global point, puts the injected cursor there and derives the local point from the window's outer rectangle. This is valid for the borderless window that these tests drag, because its outer and client origins coincide. A framed window would need its frame offset taken into account, so the comment on `mouseAt` states the condition.

I considered a separate fixture that installs the cursor in `SetUp`, so that a test could not forget it. That would rename the suite of the existing drag tests, and any filter that selects them by name would stop matching. Installing the override for every test in `ModelWindowTest` would also touch tests that have nothing to do with the cursor. An explicit call keeps the names and limits the effect.

The edge cases fit a table. Each `EdgeDrag` row gives the grabbed sides as -1, 0 or 1 per axis, and the distance that the cursor travels after the press. `pressPoint` turns the sides into a point 2 pixels inside each grabbed edge, or halfway along an axis with no grabbed edge. Two pixels lie safely inside both the 5-pixel and the 4-pixel zones, so the test does not depend on the exact zone boundary.

Take the left edge first. In the present test, a press at (102, 150) places the cursor at (100, 150), and a move to (80, 150) gives `QRect(80, 100, 901, 271)`. After the change the same press and move go through `press` and `moveHeld`, with the same expected rectangle. The only difference in the input is that the local points now follow from the global ones, and the injected cursor travels with the move.

The bottom-right corner is a new input. At 15 twips per pixel the window is 881 x 271 at (100, 100), so `pressPoint` gives (979, 369). The cursor then travels by (20, 30) from wherever the press placed it. The expected rectangle has the same top-left corner, 20 pixels more width and 30 pixels more height. For the top-left corner the press is at (102, 102), the cursor must land on (100, 100), and a travel of (-20, -10) must move the corner to (80, 90) while the opposite corner stays.

I measure growth from the rectangle after the press, not before it, and from the placed cursor, not from the pressed point. The session places the cursor onto the grabbed edge and runs a first pass during the press itself. For the right and bottom edges I do not want to assert which pixel counts as the edge, because the existing checks settle that only for the left one. A relative comparison still pins down what a user cares about: the grabbed edge follows the cursor pixel for pixel and the opposite edge does not move.

Each row also returns the cursor to the placed point and expects the starting rectangle again. This catches a session that accumulates its movement wrongly, which a single move would not reveal. The whole table runs at 15 and at 12 twips per pixel. Both factors convert whole pixels to twips and back exactly, so no tolerance is needed. The press points come from the actual outer rectangle, so the different pixel size at 12 needs no second set of coordinates. Every row starts from a freshly loaded window, because the twips fields are set when the window loads.

The inner drag gets its own test with four moves. A press at (700, 330) lies 600 by 230 pixels into the window, so a move to (640, 300) must put the window at (40, 70) and a move to (780, 420) must put it at (180, 190). The size must hold at each step. After the release, a move without a button must leave the window at (100, 100), where the last held move brought it.

The other gap concerns the buttons. The session promises to do nothing without the left button, so I press the right and the middle button both in the left zone and on the inner area. No drag may start, the cursor must stay at the pressed point and the held move must leave the outer rectangle alone. The cursor check is useful in the left zone, because a grab at x 102 would have placed the cursor at 100.

The picture-only and maximised tests need only the injected cursor, so they call `injectCursor({300, 300})` and otherwise keep their form. The picture-only test can also state that its press leaves the cursor at (300, 300), because the window has no behaviour that could move it. It keeps its direct `sendMouse` call, since the helper's assumption about a borderless window need not hold there.

All the checks in the rewritten tests stay with their expected values, including `kPointerSizeAll` during the inner drag and `kPointerSizeWE` at 3 pixels from the right edge. I also adjust the comment at the top of the file, which mentions only dragging, so that it names resizing too. The changes are confined to test code, and the new expectations rest on the documented behaviour of the drag session and on the results that the existing drag tests already establish.

@@ -1,4 +1,5 @@
-// The model window template: load codes, keys, shrink and restore, drag through events.
+// The model window template: load codes, keys, shrink and restore, and through mouse events the
+// drag and the resize from every edge and corner.
 #include "ModelWindowTestSupport.h"
 
 #include "models/ModelWindows.h"
@@ -39,6 +40,41 @@
 // The only test row with key code K2, used by the F3 test.
 constexpr CatalogueRow kK2Row = testRow("KeyTestK2", LoadCode::L1, KeyCode::K2);
 
+// One resize: the edges that the press grabs and the way the cursor then goes, outwards.
+struct EdgeDrag
+{
+    const char* name;
+    int sideX;     // -1 the left edge, 1 the right edge, 0 neither
+    int sideY;     // -1 the top edge, 1 the bottom edge, 0 neither
+    QPoint moved;  // pixels from the point where the press placed the cursor
+};
+
+constexpr EdgeDrag kEdgeDrags[] = {
+    {"left", -1, 0, {-20, 0}},
+    {"top", 0, -1, {0, -10}},
+    {"right", 1, 0, {20, 0}},
+    {"bottom", 0, 1, {0, 30}},
+    {"top left", -1, -1, {-20, -10}},
+    {"top right", 1, -1, {20, -10}},
+    {"bottom left", -1, 1, {-20, 30}},
+    {"bottom right", 1, 1, {20, 30}},
+};
+
+// Where the press of `drag` goes on a window with this outer rectangle: 2 pixels inside each
+// grabbed edge, and halfway along an axis without one.
+QPoint pressPoint(const QRect& outer, const EdgeDrag& drag)
+{
+    const auto along = [](int side, int first, int length) {
+        if (side < 0)
+            return first + 2;
+        if (side > 0)
+            return first + length - 2;
+        return first + length / 2;
+    };
+    return {along(drag.sideX, outer.x(), outer.width()),
+            along(drag.sideY, outer.y(), outer.height())};
+}
+
 ModelWindow* loadTestRow(const CatalogueRow& row)
 {
     // The row's name is the registry key, and the factory builds the window from the row. The
@@ -53,6 +89,55 @@
 class ModelWindowTest : public modeltest::WindowTest
 {
 protected:
+    // The injected cursor, once injectCursor() has run. A member, so that it outlives the
+    // override, which TearDown removes.
+    QPoint cursor;
+
+    // Puts the injected cursor at `at`; from then on the program reads and places this one.
+    void injectCursor(QPoint at)
+    {
+        cursor = at;
+        geometry::setCursorOverride([this] { return cursor; }, [this](QPoint p) { cursor = p; });
+    }
+
+    // The window that the drag tests use, shown with its top-left corner at (100, 100):
+    // borderless, 881 x 271 at 15 twips per pixel. nullptr when it cannot be opened.
+    ModelWindow* openForDrag()
+    {
+        injectCursor({});
+        ModelWindow* w = models::showModelWindow("SashimiWaterfall");
+        if (w)
+            w->move(100, 100);
+        return w;
+    }
+
+    // Moves the injected cursor to `global` and sends the event there. The local point follows
+    // from the window's outer rectangle, so the window must be borderless.
+    void mouseAt(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                 Qt::MouseButtons held)
+    {
+        cursor = global;
+        const QWidget* window = target->window();
+        const QPoint inWindow = global - geometry::outerRect(window).topLeft();
+        sendMouse(target, type, target->mapFrom(window, inWindow), global, button, held);
+    }
+    void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouseAt(target, QEvent::MouseButtonPress, at, button, button);
+    }
+    void moveHeld(QWidget* target, QPoint to, Qt::MouseButton held = Qt::LeftButton)
+    {
+        mouseAt(target, QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+    void hover(QWidget* target, QPoint to)
+    {
+        mouseAt(target, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+    }
+    void release(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouseAt(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
     // Resets every global that these tests change (cursor override, topmost recorder, screen scale
     // and default locale) so a failed test cannot leak into the next one, then runs the base
     // teardown.
@@ -272,8 +357,7 @@
 
 TEST_F(ModelWindowTest, PictureOnlyWindowHasNoBehaviour)
 {
-    QPoint cursor{300, 300};
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
+    injectCursor({300, 300});
     ModelWindow* w = models::showModelWindow("HypeCycle");
     ASSERT_TRUE(w);
     // No load steps ran for this picture-only window.
@@ -282,6 +366,7 @@
     sendKey(w, Qt::Key_F1);
     EXPECT_EQ(Forms::find("HypeCycle"), w);
     sendMouse(w, QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(cursor, QPoint(300, 300));  // the press does not place the cursor
     EXPECT_FALSE(w->dragging());
     // The diagram keeps the size given in its catalogue row.
     EXPECT_EQ(w->diagram().size(), QSize(w->row().diagramWidth, w->row().diagramHeight));
@@ -312,45 +397,97 @@
 
 TEST_F(ModelWindowTest, PressOnThePictureDragsTheWindowFromItsLeftEdge)
 {
-    QPoint cursor;
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
-    ModelWindow* w = models::showModelWindow("SashimiWaterfall");  // borderless, 881 x 271
-    ASSERT_NE(w, nullptr);
-    w->move(100, 100);
+    ModelWindow* w = openForDrag();
+    ASSERT_NE(w, nullptr);
     QWidget* picture = w->Picture1();
     // Two pixels right of the window's left edge at x 100.
-    cursor = {102, 150};
-    sendMouse(picture, QEvent::MouseButtonPress, {2, 50}, cursor, Qt::LeftButton, Qt::LeftButton);
+    press(picture, {102, 150});
     EXPECT_TRUE(w->dragging());
     EXPECT_EQ(cursor, QPoint(100, 150));  // placed on the first pixel column
-    sendMouse(picture, QEvent::MouseMove, {0, 50}, {80, 150}, Qt::NoButton, Qt::LeftButton);
+    moveHeld(picture, {80, 150});
     // The cursor moved from x 100 to x 80 and the window's left edge followed it exactly, because
     // the cursor had been put on column 0.
     EXPECT_EQ(geometry::outerRect(w), QRect(80, 100, 901, 271));
-    sendMouse(picture, QEvent::MouseButtonRelease, {0, 50}, {80, 150}, Qt::LeftButton,
-              Qt::NoButton);
+    release(picture, {80, 150});
     EXPECT_FALSE(w->dragging());
 }
 
+TEST_F(ModelWindowTest, EveryEdgeAndCornerResizesTheWindow)
+{
+    for (double perPixel : {15.0, 12.0}) {
+        // The window reads the scale when it loads, so every drag starts with a fresh one.
+        twips::setScreenPerPixel(perPixel, perPixel);
+        for (const EdgeDrag& drag : kEdgeDrags) {
+            SCOPED_TRACE(testing::Message() << drag.name << " at " << perPixel
+                                            << " twips per pixel");
+            ModelWindow* w = openForDrag();
+            ASSERT_NE(w, nullptr);
+            const QPoint at = pressPoint(geometry::outerRect(w), drag);
+            press(w, at);
+            ASSERT_TRUE(w->dragging());
+            const QPoint placed = cursor;
+            // The left and top edges lie at 100; an axis without a grabbed edge keeps the cursor.
+            if (drag.sideX <= 0) {
+                EXPECT_EQ(placed.x(), drag.sideX < 0 ? 100 : at.x());
+            }
+            if (drag.sideY <= 0) {
+                EXPECT_EQ(placed.y(), drag.sideY < 0 ? 100 : at.y());
+            }
+            // The press runs the first pass of the drag, so the growth counts from here.
+            const QRect start = geometry::outerRect(w);
+            EXPECT_EQ(start.topLeft(), QPoint(100, 100));
+            // Only the grabbed edges follow the cursor; the opposite ones stay.
+            const QRect grown = start.adjusted(drag.sideX < 0 ? drag.moved.x() : 0,
+                                               drag.sideY < 0 ? drag.moved.y() : 0,
+                                               drag.sideX > 0 ? drag.moved.x() : 0,
+                                               drag.sideY > 0 ? drag.moved.y() : 0);
+            moveHeld(w, placed + drag.moved);
+            EXPECT_EQ(geometry::outerRect(w), grown);
+            // Back at the placed point the window has its starting rectangle again.
+            moveHeld(w, placed);
+            EXPECT_EQ(geometry::outerRect(w), start);
+            release(w, placed);
+            EXPECT_FALSE(w->dragging());
+            testsupport::unloadAllWindows();
+        }
+    }
+}
+
+TEST_F(ModelWindowTest, InnerDragFollowsEveryMoveUntilTheRelease)
+{
+    ModelWindow* w = openForDrag();
+    ASSERT_NE(w, nullptr);
+    const QSize size = outerPixels(w);
+    // The press lies 600 by 230 pixels into the window, and that point stays under the cursor.
+    press(w, {700, 330});
+    for (QPoint to : {QPoint(710, 340), QPoint(640, 300), QPoint(780, 420), QPoint(700, 330)}) {
+        moveHeld(w, to);
+        EXPECT_EQ(w->pos(), to - QPoint(600, 230));
+        EXPECT_EQ(outerPixels(w), size);
+    }
+    release(w, {700, 330});
+    EXPECT_FALSE(w->dragging());
+    // After the release the window no longer follows.
+    hover(w, {760, 350});
+    EXPECT_EQ(w->pos(), QPoint(100, 100));
+}
+
 TEST_F(ModelWindowTest, InnerDragMovesAndShowsSizeAllThenHoverShowsZones)
 {
-    QPoint cursor;
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
-    ModelWindow* w = models::showModelWindow("SashimiWaterfall");
-    ASSERT_NE(w, nullptr);
-    w->move(100, 100);
-    cursor = {700, 330};  // bare surface below the description
-    sendMouse(w, QEvent::MouseButtonPress, {600, 230}, cursor, Qt::LeftButton, Qt::LeftButton);
+    ModelWindow* w = openForDrag();
+    ASSERT_NE(w, nullptr);
+    press(w, {700, 330});  // bare surface below the description
     // The cursor moves by (10, 10), so the window goes from (100, 100) to (110, 110).
-    sendMouse(w, QEvent::MouseMove, {600, 230}, {710, 340}, Qt::NoButton, Qt::LeftButton);
+    moveHeld(w, {710, 340});
     EXPECT_EQ(w->pos(), QPoint(110, 110));
     EXPECT_EQ(w->MousePointer(), dragresize::kPointerSizeAll);
-    sendMouse(w, QEvent::MouseButtonRelease, {600, 230}, {710, 340}, Qt::LeftButton, Qt::NoButton);
-    // x 878 of an 881-pixel width is 3 pixels from the right edge, inside the 5-pixel resize zone.
-    sendMouse(w, QEvent::MouseMove, {878, 230}, {988, 340}, Qt::NoButton, Qt::NoButton);
+    release(w, {710, 340});
+    // Global x 988 is x 878 of the window's 881-pixel width: 3 pixels from the right edge, inside
+    // the 5-pixel resize zone.
+    hover(w, {988, 340});
     EXPECT_EQ(w->MousePointer(), dragresize::kPointerSizeWE);
     // Back in the interior, the default pointer returns.
-    sendMouse(w, QEvent::MouseMove, {600, 230}, {710, 340}, Qt::NoButton, Qt::NoButton);
+    hover(w, {710, 340});
     EXPECT_EQ(w->MousePointer(), dragresize::kPointerDefault);
     // Hovering over the picture never shows a size cursor, not even at its edges.
     sendMouse(w->Picture1(), QEvent::MouseMove, {1, 1}, {111, 111}, Qt::NoButton, Qt::NoButton);
@@ -359,35 +496,51 @@
 
 TEST_F(ModelWindowTest, DragEndsWhenTheWindowClosesOrLosesTheButton)
 {
-    QPoint cursor;
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
-    ModelWindow* w = models::showModelWindow("SashimiWaterfall");
-    ASSERT_NE(w, nullptr);
-    w->move(100, 100);
-    cursor = {700, 330};
-    sendMouse(w, QEvent::MouseButtonPress, {600, 230}, cursor, Qt::LeftButton, Qt::LeftButton);
+    ModelWindow* w = openForDrag();
+    ASSERT_NE(w, nullptr);
+    press(w, {700, 330});
     // A move with no button held ends the drag without moving the window.
-    sendMouse(w, QEvent::MouseMove, {600, 230}, {720, 330}, Qt::NoButton, Qt::NoButton);
+    hover(w, {720, 330});
     EXPECT_FALSE(w->dragging());  // the release went elsewhere
     EXPECT_EQ(w->pos(), QPoint(100, 100));
 
-    sendMouse(w, QEvent::MouseButtonPress, {600, 230}, cursor, Qt::LeftButton, Qt::LeftButton);
+    press(w, {700, 330});
     ASSERT_TRUE(w->dragging());
     // F1 ends the drag as it closes the window.
     sendKey(w, Qt::Key_F1);
     EXPECT_FALSE(w->dragging());
     // A later move with the button held no longer moves the closing window.
-    sendMouse(w, QEvent::MouseMove, {600, 230}, {750, 380}, Qt::NoButton, Qt::LeftButton);
+    moveHeld(w, {750, 380});
     EXPECT_EQ(w->pos(), QPoint(100, 100));
     // The window is gone only once deferred deletes have been flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Forms::find("SashimiWaterfall"), nullptr);
 }
 
+TEST_F(ModelWindowTest, RightAndMiddleButtonsDoNotDrag)
+{
+    ModelWindow* w = openForDrag();
+    ASSERT_NE(w, nullptr);
+    const QRect before = geometry::outerRect(w);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        // One press in the left resize zone and one on the inner area.
+        for (QPoint at : {QPoint(102, 330), QPoint(700, 330)}) {
+            press(w, at, button);
+            EXPECT_FALSE(w->dragging());
+            EXPECT_EQ(cursor, at);  // not placed on the edge
+            const QPoint to = at + QPoint(-20, 10);
+            moveHeld(w, to, button);
+            EXPECT_EQ(geometry::outerRect(w), before);
+            release(w, to, button);
+            EXPECT_FALSE(w->dragging());
+        }
+    }
+}
+
 TEST_F(ModelWindowTest, MaximisedWindowIsNeitherDraggedNorShrunk)
 {
-    QPoint cursor{300, 300};
-    geometry::setCursorOverride([&] { return cursor; }, [&](QPoint p) { cursor = p; });
+    injectCursor({300, 300});
     ModelWindow* w = models::showModelWindow("TeamRoles");
     ASSERT_NE(w, nullptr);
     w->showMaximized();
